The receiver link reports when its last command reply began to arrive, so that a reply that tells the time can be corrected for its age. The link tests never check that value. A moment taken after the drains, or one reported when the receiver said nothing, would pass unnoticed and shift the instrument's time. Extend the tests to cover prompt, delayed and piecewise replies, a following reply, a silent receiver, an absent or never-connected one, and an answer collected by a plain receive. Keep every existing check.

GPSInteract offers lastReplyArrival(), the steady_clock moment at which the last reply of sendAndReceiveMessage began to arrive. It matters because a reply that tells the time is already old when the call returns: sendAndReceiveMessage drains the socket twice, 500 ms each, before it hands the reply back. The present tests compare reply bytes, connection names and logged commands, but none of them reads the arrival time.

Two mistakes would therefore go unseen. The first is a moment taken at the wrong point, either when the command is sent or after the drains. The second is a moment reported although no reply came. The interface promises the clock's epoch while no reply has come, and a caller can only rely on that promise if a test holds it.

I keep this in the existing test class, because the cases need the same simulator and the same link set-up. Some of them fit into tests that already create the right situation. The absent receiver, the deferred send and the reply in pieces each need only a few more checks. Delay and silence are situations of their own, so they get their own tests.

The epoch comparison recurs, so a small helper, hasArrivalTime, compares lastReplyArrival() with a default-constructed time_point. I use QVERIFY around it rather than QCOMPARE on time points, because a time_point probably has no readable text in the Qt version used here, and a QCOMPARE failure would then print nothing more helpful. The file needs the chrono header, which I include directly instead of leaning on GPSInteract.h for it.

The central test asks for the name with an empty line and records steady_clock before and after the call. One row has no delay and the other sets replyDelayMs to 100. The arrival has to lie at least half the delay after the moment before the call. For the delayed row that is 50 ms, which rules out a moment taken at sending, while a timer that fires slightly early does no harm.

The other side of the interval concerns the drains. The link in this test is created with Quick, which is 10, so each 500 ms drain shrinks to 50 ms. Nothing follows the reply "IP10>", so both drains run out in silence and the call returns about 100 ms after the arrival. I ask for only one drain's length, 50 ms. That is enough to fail a moment taken after the drains, and it leaves a wide margin.

For the delayed row, suppose the call starts at 0 ms. The reply then arrives a little after 100 ms, and the call returns a little after 200 ms. The arrival passes both bounds, since it is later than 50 ms and at least 50 ms before the return. A moment taken at sending would be near 0 ms and fail the first bound. A moment taken on return would be near 200 ms and fail the second. Today neither mistake would fail any check.

The reply timeout also shrinks with Quick, so the 5000 ms passed to sendAndReceiveMessage become 500 ms. A delay of 100 ms leaves about 400 ms for a busy machine. A longer delay would prove nothing more and would eat into that margin, so I keep it at 100.

The test with the reply in pieces gives a second, independent view of the same rule. The 24 bytes come as three pieces 100 ms apart, and the existing check says that the cut reply holds only the eight 'A' bytes. The wait therefore ended before the 'B' piece came. The existing exact "IP10>" check shows that the 'C' piece was drained inside the first call. The return is therefore about one pause after the arrival even in a slow run, and normally about two. I ask for half of splitPauseMs, which is 50 ms.

That test already sends a second command, so it can also show that the value moves on. I record the moment when the first call returns and require the arrival of the "IP10>" reply to be no earlier. If the link kept the first reply's moment, the value would lie before that point and the check would fail.

Silence needs a command that reaches the receiver and gets no answer. SetCannedReply with an empty reply gives exactly that for the line "mute\r\n". The test requires an empty result and no arrival time. It also waits until the simulator has recorded the line, because otherwise a link that never sent anything would pass for the wrong reason. An ordinary empty line follows on the same link and must bring an arrival time no earlier than the moment it was asked.

In that test I do not state what the value is when silence follows an earlier reply. The wording about the last reply suggests that the earlier moment stays, but the tests should rest on what the interface says plainly. The silent command therefore comes first on a fresh link, where the promise of the epoch leaves no doubt.

The remaining cases are about moments that must not appear. After the failed "gal\r\n" request to the closed port, the link must still report the epoch. The never-connected link at present only has its name checked, so I also send it "gal\r\n", expect an empty result and check the epoch there too. In the deferred send the answer comes through receiveMessage. The arrival time is documented for sendAndReceiveMessage alone, so it must stay at the epoch even though bytes came.

The cost in running time is small. The two delay rows take roughly 100 and 200 ms, and the silent case waits out its 500 ms and two short drains. The existing checks keep their expected values and their order, and the program itself does not change. The comment at the top of the file lists the cases covered, so it has to name the arrival time and the silent receiver as well.

@@ -3,7 +3,9 @@
  * ReceiverSimulator and connects a GPSInteract to its host and port. It then exchanges commands
  * and compares what the link returns with the commands the simulator logged. The cases cover
  * naming by an empty line, fast empty results when nothing listens, replies with NUL bytes, a
- * repeated connect, deferred sends, and replies that arrive in pieces.
+ * repeated connect, deferred sends, a silent receiver, and replies that arrive in pieces. They
+ * also check the arrival time the link reports for a reply, which callers use to tell how old
+ * the reply is once the drains behind it are over.
  */
 #include "GPSInteract.h"
 #include "ReceiverSimulator.h"
@@ -11,9 +13,22 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr int Quick = 10;
+// The length of each of the two drains behind a reply, before the link's wait divisor.
+constexpr int DrainMs = 500;
+
+// Whether the link reports the arrival of a reply; without one it reports the clock's epoch.
+bool hasArrivalTime(const GPSInteract& link)
+{
+    return link.lastReplyArrival() != Clock::time_point();
+}
 
 // A port on which nothing listens any more.
 quint16 closedPort()
@@ -80,6 +95,8 @@
         QVERIFY(clock.elapsed() < 1500);
         QCOMPARE(link.getPort(), QByteArray());
         QCOMPARE(link.sendAndReceiveMessage("gal\r\n", 5000, 1), QByteArray());
+        // No reply, so no arrival time either.
+        QVERIFY(!hasArrivalTime(link));
         QCOMPARE(link.receiveMessage(500, 1), QByteArray());
         link.sendMessage("sgd, WGS84\r\n", 5000);
         QVERIFY(clock.elapsed() < 1500);
@@ -88,6 +105,8 @@
         GPSInteract unconnected;
         unconnected.setPort();
         QCOMPARE(unconnected.getPort(), QByteArray());
+        QCOMPARE(unconnected.sendAndReceiveMessage("gal\r\n", 5000, 1), QByteArray());
+        QVERIFY(!hasArrivalTime(unconnected));
     }
 
     void repliesComeBackWholeWithTheirNulBytes()
@@ -102,6 +121,59 @@
         const QByteArray reply = link.sendAndReceiveMessage("bin\r\n", 5000, 1);
         QCOMPARE(reply.size(), 10);
         QCOMPARE(reply, binary);
+    }
+
+    // The arrival time is the moment the reply began to come in: after the receiver's own
+    // delay, and before the drains that make up the rest of the call.
+    void theArrivalTimeLiesBetweenTheDelayAndTheDrains_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered late") << 100;
+    }
+
+    void theArrivalTimeLiesBetweenTheDelayAndTheDrains()
+    {
+        QFETCH(int, delayMs);
+        ReceiverSimulator simulator;
+        QVERIFY(simulator.Start());
+        ReceiverMisbehaviour delaying;
+        delaying.replyDelayMs = delayMs;
+        simulator.SetMisbehaviour(delaying);
+        GPSInteract link(nullptr, Quick);
+        link.connectToReceiver(ReceiverSimulator::Host(), simulator.Port());
+        QVERIFY(!hasArrivalTime(link));
+
+        const Clock::time_point asked = Clock::now();
+        const QByteArray reply = link.sendAndReceiveMessage("\r\n", 5000, 1);
+        const Clock::time_point returned = Clock::now();
+        QCOMPARE(reply, QByteArray("IP10>"));
+        const Clock::time_point arrival = link.lastReplyArrival();
+        // Half the delay tells the arrival from the sending and forgives an early timer.
+        QVERIFY(arrival >= asked + milliseconds(delayMs / 2));
+        // Nothing follows the reply, so both drains run out after it; the length of one is
+        // enough to tell the arrival from the return.
+        QVERIFY(returned - arrival >= milliseconds(DrainMs / Quick));
+    }
+
+    void aSilentReceiverGivesNoArrivalTime()
+    {
+        ReceiverSimulator simulator;
+        QVERIFY(simulator.Start());
+        // An empty canned reply makes the receiver say nothing to this line.
+        simulator.SetCannedReply("mute\r\n", QByteArray());
+        GPSInteract link(nullptr, Quick);
+        link.connectToReceiver(ReceiverSimulator::Host(), simulator.Port());
+        QCOMPARE(link.sendAndReceiveMessage("mute\r\n", 5000, 1), QByteArray());
+        // The command did reach the receiver; only the answer is missing.
+        QVERIFY(simulator.WaitForCommands(0, 1, 5000));
+        QVERIFY(!hasArrivalTime(link));
+
+        // The first answered command on the same link brings the first arrival time.
+        const Clock::time_point asked = Clock::now();
+        QCOMPARE(link.sendAndReceiveMessage("\r\n", 5000, 1), QByteArray("IP10>"));
+        QVERIFY(link.lastReplyArrival() >= asked);
+        QCOMPARE(simulator.ReceivedCommands(0), (QList<QByteArray>{"mute\r\n", "\r\n"}));
     }
 
     void aSecondConnectionRequestChangesNothing()
@@ -131,6 +203,9 @@
         // The failure message prints the answer that was actually received.
         QVERIFY2(answer.startsWith("$R: sgd, WGS84\r\n"), answer.constData());
         QCOMPARE(simulator.ReceivedCommands(0), QList<QByteArray>{"sgd, WGS84\r\n"});
+        // The arrival time belongs to the replies of sendAndReceiveMessage; an answer fetched
+        // by receiveMessage leaves it unset.
+        QVERIFY(!hasArrivalTime(link));
     }
 
     // A reply that arrives in pieces is cut where the wait ended; the pieces after it
@@ -152,11 +227,18 @@
         GPSInteract link;
         link.connectToReceiver(ReceiverSimulator::Host(), simulator.Port());
         const QByteArray cut = link.sendAndReceiveMessage("long\r\n", 5000, 1);
+        const Clock::time_point returned = Clock::now();
         // Only the first piece has arrived when the wait ends.
         QCOMPARE(cut, QByteArray(8, 'A'));
+        // The arrival time is the first piece's. The call went on until the 'C' piece, which is
+        // at least one pause later; half of it forgives an early timer.
+        QVERIFY(hasArrivalTime(link));
+        QVERIFY(returned - link.lastReplyArrival() >= milliseconds(splitting.splitPauseMs / 2));
         // An exact "IP10>" proves the 'B' and 'C' pieces were drained and not put in front of this
         // reply.
         QCOMPARE(link.sendAndReceiveMessage("\r\n", 1000, 0), QByteArray("IP10>"));
+        // The next reply brings its own arrival time.
+        QVERIFY(link.lastReplyArrival() >= returned);
     }
 };
 
